The block ciphers behind SymDispatch work when in and out are the same buffer or separate buffers, but not dependably when the two partly overlap. A caller that wants to encrypt a message a few bytes further along in its own buffer, or decrypt data down over the IV stored in front of it, can get success with wrong bytes. Such SM4, AES, DES and triple DES requests should give the same result as with separate buffers, in ECB and CBC and in both directions. A length that is not a whole number of blocks must still be refused without touching out.

SymDispatch hands in and out to Sm4Cipher, AesCipher or DesCipher exactly as it receives them. All three engines document that the two may be the same buffer but must not overlap otherwise. The dispatcher's own interface only says that they may be the same buffer, and nothing in the code that chooses the engine looks at how the two ranges lie. A shifted request therefore reaches an engine that makes no promise about it, and a result of 1 from the engine is turned into 0 for the caller.

A concrete case is SM4 in ECB with inLen 32, in at buf and out at buf + 16. If the engine works forward one block at a time, which is probable, the first ciphertext block lands on bytes 16 to 31, where the second plaintext block still waits to be read. The second output block is then the encryption of the first ciphertext block, yet the caller gets 0 and an outLen of 32. Moving data the other way probably survives with a forward loop, but that would be luck with the engine's inner order and not something to rely on.

The layout is a natural one for CBC. A message is often stored as the IV followed by the ciphertext, so a caller with the plaintext at the start of a buffer wants its output 16 bytes further on for AES or SM4, and 8 bytes further on for DES. The receiver wants the opposite: ciphertext that starts after the IV, with the plaintext written from the start of the buffer.

The engines already support one shared buffer, and I can build on that. When the ranges partly overlap, I move the input onto out with memmove, which is defined for overlapping ranges, and then let in point to out. The engine then sees the in-place request that it documents as allowed. The engine selection stays as it is, and the caller still finds the result at out.

I considered three alternatives. A temporary buffer of inLen bytes would need an allocation, an error code for its failure and a wipe of the plaintext afterwards. Refusing the overlap would be honest, but it would push the same move onto callers that have a reasonable layout. Processing the blocks from the end would suit ECB with out above in, but CBC encryption chains forward, and the loop belongs to the engines anyway.

The move must not happen for a request that the engine will refuse. Each engine promises to write nothing when the length is not a multiple of its block, and moving first would break that promise for the caller. The dispatcher therefore needs the block size, so I give CipherInfo a blockBytes field, filled from kDesBlockBytes, kAesBlockBytes and kSm4BlockBytes. With inLen 20 and AES, 20 % 16 is 4, so nothing is moved, the engine receives the original pointers, and its refusal becomes kHvInvalidParameter as before. The refusal thus stays in one place instead of being duplicated.

The IV needs more care, because it can lie in the very bytes that the move overwrites. Take AES-128 in CBC decryption with the IV at buf, 32 bytes of ciphertext at buf + 16 and out at buf. The memmove puts the first ciphertext block over the IV, and the engine would then combine the first decrypted block with that ciphertext and return a wrong first plaintext block. I copy blockBytes of the IV to a local array before the move and pass that copy. A null IV in CBC still means zero, so it stays null, and in ECB the IV is not read at all.

The same argument applies to the key, since one record may hold the key, the IV and the data. I copy info.keyBytes of it before the move as well. The check just above has already established that keyLen is at least that much, so the copy reads no more than the caller supplied. The local array holds 32 bytes, which is the AES-256 size and the largest among the block ciphers. The copy is key material, so I wipe it once the engine has returned, whether the engine reports success or not.

The overlap test returns false for a null pointer and for in == out. Null arguments thus still reach the engine, which decides about them, and ordinary in-place calls take the path they take today. Otherwise it compares the distance between the two addresses with the length. In the SM4 example the distance is 16 and the length is 32, so the ranges overlap; with a distance of 32 they only touch, and nothing is moved. A length of 0 is never greater than a distance, so an empty request never counts as overlapping. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays has no dependable meaning.

RC4 has no block, so its blockBytes is 0. The modulo never divides by that value, because RC4 branches off to Rc4Dispatch and does not reach the code that chooses a block engine. Its path through CopyOut is a separate matter, and I leave it alone.

Existing callers should notice nothing. The DER blob encryption passes differently named input and output buffers, which are probably separate, and the helper that picks between the four wrappers simply forwards its pointers. Separate buffers pay only for a few comparisons. A partly overlapping request costs one extra pass over the data, which is small next to the cipher itself.

A test should encrypt into a separate buffer first and use that as the reference. It should then repeat the request with out above in and with out below in, at distances that are smaller than a block, equal to a block and not a multiple of one, for SM4, AES and a DES kind in both modes and directions. One CBC case should keep the IV directly in front of the ciphertext and decrypt over it. Another should pass inLen 20 with overlapping buffers, expect kHvInvalidParameter, and check that the whole buffer and outLen are unchanged.

@@ -2,9 +2,13 @@
  * Maps a CipherAlgId to its engine kind and key size, checks the arguments every engine shares,
  * and passes the request to the SM4, AES, DES or RC4 routine. The four Sym*Ecb/Cbc wrappers only
  * fix useIv and direction before calling SymDispatch. RC4 branches to Rc4Dispatch, which keys a
- * fresh state on each call, so nothing is kept between calls.
+ * fresh state on each call, so nothing is kept between calls. A block cipher request whose in and
+ * out partly overlap is moved onto out first, because the engines only take separate buffers or one
+ * shared buffer.
  */
 #include "libs/alg/sym_api.h"
+
+#include <string.h>
 
 #include "libs/alg/aes.h"
 #include "libs/alg/alg_bytes.h"
@@ -18,22 +22,36 @@
 struct CipherInfo {
     uint32_t kind;
     uint32_t keyBytes;
+    uint32_t blockBytes;  // 0 for RC4, which has no block
 };
 
 // Returns false for an unknown id and leaves info unset, so callers test the result before reading
 // info.
 bool Lookup(uint32_t id, CipherInfo* info) {
     switch (id) {
-    case kCipherDes: *info = {kKindDes, 8}; return true;
-    case kCipherDes3Two: *info = {kKindDes3Two, 16}; return true;
-    case kCipherDes3Three: *info = {kKindDes3Three, 24}; return true;
-    case kCipherAes128: *info = {kKindAes128, 16}; return true;
-    case kCipherAes192: *info = {kKindAes192, 24}; return true;
-    case kCipherAes256: *info = {kKindAes256, 32}; return true;
-    case kCipherSm4: *info = {kKindSm4, 16}; return true;
-    case kCipherRc4: *info = {kKindRc4, 256}; return true;
+    case kCipherDes: *info = {kKindDes, 8, kDesBlockBytes}; return true;
+    case kCipherDes3Two: *info = {kKindDes3Two, 16, kDesBlockBytes}; return true;
+    case kCipherDes3Three: *info = {kKindDes3Three, 24, kDesBlockBytes}; return true;
+    case kCipherAes128: *info = {kKindAes128, 16, kAesBlockBytes}; return true;
+    case kCipherAes192: *info = {kKindAes192, 24, kAesBlockBytes}; return true;
+    case kCipherAes256: *info = {kKindAes256, 32, kAesBlockBytes}; return true;
+    case kCipherSm4: *info = {kKindSm4, 16, kSm4BlockBytes}; return true;
+    case kCipherRc4: *info = {kKindRc4, 256, 0}; return true;
     default: return false;
     }
+}
+
+// True when the len bytes at in and at out share some bytes without being the same buffer. A null
+// pointer or a len of 0 overlaps nothing.
+bool PartlyOverlap(const uint8_t* in, const uint8_t* out, uint32_t len) {
+    if (in == nullptr || out == nullptr || in == out) {
+        return false;
+    }
+    // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+    uintptr_t inAddr = (uintptr_t)in;
+    uintptr_t outAddr = (uintptr_t)out;
+    uintptr_t distance = inAddr < outAddr ? outAddr - inAddr : inAddr - outAddr;
+    return distance < len;
 }
 
 // Rc4Crypt is given only out, so the input reaches out through CopyOut before the keystream is
@@ -87,6 +105,22 @@
     if (keyLen < info.keyBytes) {
         return kSymRefused;
     }
+    // A partial block is not moved: the engine refuses it, and out must then stay untouched.
+    const bool moved = PartlyOverlap(in, out, inLen) && inLen % info.blockBytes == 0;
+    uint8_t keyCopy[32];  // the longest block cipher key, AES-256
+    uint8_t ivCopy[16];   // the longest iv, AES and SM4
+    if (moved) {
+        // The key and the iv may lie in the bytes that the move overwrites (an iv stored right
+        // before the data, for example), so both are copied first.
+        memcpy(keyCopy, key, info.keyBytes);
+        key = keyCopy;
+        if (useIv && iv != nullptr) {
+            memcpy(ivCopy, iv, info.blockBytes);
+            iv = ivCopy;
+        }
+        memmove(out, in, inLen);
+        in = out;
+    }
     uint32_t done;
     // useIv also serves as the engine mode (1 CBC, 0 ECB), and in ECB the iv is replaced by null.
     if (info.kind == kKindSm4) {
@@ -95,6 +129,9 @@
         done = AesCipher(key, info.kind, useIv ? iv : nullptr, in, inLen, out, outLen, useIv, direction);
     } else {
         done = DesCipher(key, info.kind, useIv ? iv : nullptr, in, inLen, out, outLen, useIv, direction);
+    }
+    if (moved) {
+        ii_alg::Wipe(keyCopy, sizeof(keyCopy));
     }
     // Engines report 1 when done; any other result becomes kHvInvalidParameter.
     return done == 1 ? 0u : (uint32_t)kHvInvalidParameter;
